The printed-list tests can pass on the wrong evidence. When a client's number or organizer name is looked up, a longer number can answer for a shorter one, so "C-10" stands in for a missing "C-1". The check that documents are printed one below the other compares heights without asking whether the lines share a page.

A number should be matched whole, and "below" should mean lower on the same page. In the many-clients test, each of a client's four document lines should be on the row's page and under that page's header. Otherwise a broken printout could go unnoticed.

The lookup in `page_printing` is a plain substring search: it returns the page of the first printed line for which `line.text.find(text)` finds anything. The first test asks it for texts such as "C-" plus the client number and "Organizer of client " plus the number. With clients numbered from 1 to 40, several of those texts are prefixes of others, so a line that belongs to client 10 also satisfies a search for client 1.

As long as the rows are printed completely and in order, the right line probably comes first and the flaw stays hidden. It matters exactly when something is wrong. Suppose "C-1" is not printed at all and the first line that matches is "C-10". The present search finds "C-1" at position 0 of "C-10" and returns that line's page. If clients 1 and 10 share a page, the comparison succeeds and the missing cell goes unnoticed. With the number matched whole, the character after the match is "0", a digit, so the line is rejected. If no other line holds "C-1", the lookup throws that it is not printed.

The whole-number rule should apply only when the searched text itself ends in a digit. The test also searches for "spouse1@example.com", and I don't want to depend on how text extraction separates neighbouring cells. If an address and the following document text ever came out as one line, the address could be followed directly by the "1" of "1099-DIV", and a general word boundary would reject a correct line. Looking at the following character only after a final digit avoids that.

Requiring the whole line to equal the text, as `line_reading` does, would be simpler, but it doesn't suit this test. The document search uses only the tail of a longer text, "Account 1-1", so the lookup has to accept a part of a line. I therefore keep the substring search and continue past a rejected position, because a later occurrence in the same line may still be the right one. A match at the very end of the line needs its own condition, since there is no following character to inspect.

The second weakness is in the test with 22 documents. It carries `previous_bottom`, a bare y coordinate, from line to line, although each `printed_line` also records its page. Coordinates are measured from the top of each page, so heights from two pages say nothing about each other. Take a header that ends at y 60 on the first page and a document that starts at y 72 on the second. The present comparison is 72.5 against 60, and it passes although the document isn't under that header at all. Comparing the pages as well makes this case fail.

The opposite case already fails, but with a poor explanation. If one document ends at y 700 and the next starts at y 72 on a new page, the test reports 72.5 against 700, which reads like overprinting. A separate page expectation names the real cause. For that reason I want a helper with two expectations rather than a boolean predicate, which would report only true or false. The half-point tolerance stays as it is.

Carrying the previous line instead of its bottom edge gives the helper both the page and the box. A pointer into `lines` is safe here, because `line_reading` returns references into that vector and the loop doesn't change it. The page requirement asks nothing new of a correct printout: the existing height check already expects the 22 documents and the next row to descend continuously, which a jump back to the top of a page would break.

The first test has a related gap. It claims that a row is printed on one page under the header, yet it looks only at the document line ending in "-1" and never compares its position with the header. Each client has four document lines, so a row broken after its first line would pass. I want to look up all four and expect each one below the "Documents" header of the page that holds the client's organizer name. The header has to come from that page, because the first one in the list belongs to the first page that prints it.

The number of document lines is then needed both where the rows are built and where they are checked, so it deserves a name beside `clients`. For the lookup, returning the line instead of its page serves both needs: the other checks read `.page`, and the document checks also use the box. I don't compare a client's four documents with each other here, since order within a cell is already what the 22-document test pins down.

These tests run only where LibreOffice is installed, so they still have to be run on such a machine. What they should pin down is that "C-1" isn't satisfied by "C-10", that a line on another page never counts as below, and that a client's fourth document is held to the same page and header as the first.

@@ -62,11 +62,41 @@
     throw std::runtime_error("\"" + text + "\" is not printed");
 }
 
-// The page of the first printed line that holds the text.
-int page_printing(const std::vector<printed_line>& lines, const std::string& text) {
+// Whether the line holds the text. A number that ends the text is matched
+// whole: "C-10" does not hold "C-1".
+bool holds(const printed_line& line, const std::string& text) {
+    const bool ends_in_digit = !text.empty() && is_ascii_digit(text.back());
+    for (std::size_t start = line.text.find(text); start != std::string::npos;
+         start = line.text.find(text, start + 1)) {
+        const std::size_t end = start + text.size();
+        if (!ends_in_digit || end == line.text.size() || !is_ascii_digit(line.text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header of the documents column as the page (from 0) prints it.
+const printed_line& documents_header(const std::vector<printed_line>& lines, int page) {
     for (const auto& line : lines) {
-        if (line.text.find(text) != std::string::npos) {
-            return line.page;
+        if (line.page == page && holds(line, "Documents")) {
+            return line;
+        }
+    }
+    throw std::runtime_error("no header is printed on page " + std::to_string(page + 1));
+}
+
+// Below means lower on the same page: heights on two pages do not compare.
+void expect_below(const printed_line& line, const printed_line& above) {
+    EXPECT_EQ(line.page, above.page);
+    EXPECT_GE(line.box.y0 + 0.5, above.box.y1);
+}
+
+// The first printed line that holds the text.
+const printed_line& line_holding(const std::vector<printed_line>& lines, const std::string& text) {
+    for (const auto& line : lines) {
+        if (holds(line, text)) {
+            return line;
         }
     }
     throw std::runtime_error("\"" + text + "\" is not printed");
@@ -85,7 +115,8 @@
 }
 
 // A list of many clients on paper, as a practice prints it: every column of
-// a row on the same page, and the header atop every page.
+// a row on the same page, every line of its documents included, and the
+// header atop every page.
 TEST(spreadsheet_rendering, every_column_of_a_row_is_printed_on_one_page_under_the_header) {
     const auto program = libreoffice();
     if (!program) {
@@ -96,10 +127,11 @@
                 "Taxpayer Email", "Spouse First Name", "Spouse Last Name", "Spouse Email",
                 "Documents"});
     constexpr int clients = 40;
+    constexpr int documents_per_client = 4;
     for (int client = 1; client <= clients; ++client) {
         const std::string number = std::to_string(client);
         std::string documents;
-        for (int line = 1; line <= 4; ++line) {
+        for (int line = 1; line <= documents_per_client; ++line) {
             documents += (line > 1 ? "\n" : "") +
                          std::string("1099-DIV: Northwind Traders Brokerage Account ") + number +
                          "-" + std::to_string(line);
@@ -130,10 +162,15 @@
     for (int client = 1; client <= clients; ++client) {
         const std::string number = std::to_string(client);
         SCOPED_TRACE("client " + number);
-        const int page = page_printing(lines, "Organizer of client " + number);
-        EXPECT_EQ(page_printing(lines, "C-" + number), page);
-        EXPECT_EQ(page_printing(lines, "spouse" + number + "@example.com"), page);
-        EXPECT_EQ(page_printing(lines, "Account " + number + "-1"), page);
+        const int page = line_holding(lines, "Organizer of client " + number).page;
+        EXPECT_EQ(line_holding(lines, "C-" + number).page, page);
+        EXPECT_EQ(line_holding(lines, "spouse" + number + "@example.com").page, page);
+        const printed_line& header = documents_header(lines, page);
+        for (int line = 1; line <= documents_per_client; ++line) {
+            const std::string document = "Account " + number + "-" + std::to_string(line);
+            SCOPED_TRACE(document);
+            expect_below(line_holding(lines, document), header);
+        }
     }
 }
 
@@ -163,16 +200,15 @@
     const pdf_document printed(utf8_from_path(folder.path() / "List.pdf"));
     const auto lines = printed_lines(printed);
 
-    const printed_line& header = line_reading(lines, "Documents");
-    double previous_bottom = header.box.y1;
+    const printed_line* above = &line_reading(lines, "Documents");
     for (const auto& document : documents) {
         SCOPED_TRACE(document);
         const printed_line& line = line_reading(lines, document);
         // Below the line before it, not on top of it.
-        EXPECT_GE(line.box.y0 + 0.5, previous_bottom);
-        previous_bottom = line.box.y1;
-    }
-    EXPECT_GE(line_reading(lines, "1099-INT: Below").box.y0 + 0.5, previous_bottom);
+        expect_below(line, *above);
+        above = &line;
+    }
+    expect_below(line_reading(lines, "1099-INT: Below"), *above);
 }
 
 }  // namespace
